The screen geometry tests should say directly which monitor holds a window, which monitor is nearest to it, and which monitor edge it touches and how deep its strip reaches. Today these answers are checked only through where a window ends up and what strut it reserves, so a wrong answer is hard to trace. Some documented rules also have no case: a window higher than its monitor, one three pixels above the bottom edge, one a pixel past the top, and one close to both edges. Please cover these without changing the existing checks.

The tests bring in EdgeStrut and Reachable as the only functions under test, and the other names they use from the platform namespace are types. The header also offers MonitorHolding, NearestMonitor and TouchedEdge, and EdgeTouch has a Depth method. Those are public results that other code can call, yet they are exercised here at most indirectly. EdgeStrut is documented as the X11 form of what TouchedEdge finds, so a fault in TouchedEdge shows up as a wrong entry in a twelve-number array, which says little about its origin.

I want each question answered in its own terms. MonitorHolding and NearestMonitor fit in one table, because the interesting windows are those for which the two differ. A window at {1683, 400, 238, 18} has its right side at 1683 + 238 = 1921, one column past the line at 1920. It is no longer wholly on the left monitor, so MonitorHolding must give null, while NearestMonitor must still give the left monitor, which has 237 of its 238 columns. Reachable returns only a rectangle, so it cannot show this difference.

The same table needs a window that exactly fills the right monitor, because containment includes the borders: ScreenRect::Contains compares with >= and <=. It also needs a window with no overlap at all. At {2000, 1050, 238, 36} the window starts 30 pixels below the right monitor's bottom at 1020 and 80 columns to the right of the left monitor, so the gap decides for the right one.

I compare pointers instead of rectangles there. Both functions return a pointer and document null for no answer, so a pointer comparison covers both outcomes in one expression and also tells apart two monitors that overlap. The header says MonitorHolding gives the first monitor that holds the box, and that word matters only when monitors overlap, as mirrored outputs do. A second layout, with a 1280 by 720 monitor listed before a 1920 by 1080 one at the same origin, pins this down: a window that fits both must give the first, and one that runs to column 1438 must give the second. An empty Monitors must give null from both functions.

For Reachable, the table has a window wider than its monitor but none higher than its monitor. The documented rule is symmetric: such a window goes to the monitor's top edge. A window at {2000, 400, 238, 900} is 180 pixels higher than the right monitor, so it should keep its x of 2000 and move up to y 300. An implementation that aligned the bottom edges instead would put it at 1020 - 900 = 120, above the monitor, and no case in the table as it stands has a height that would reveal this.

The strut cases test the tolerance on both sides at the top, with a bar two pixels down and one three pixels down, but at the bottom they stop at two pixels. A bar at y 1059 ends at 1077, three pixels above 1080, and should reserve nothing. A bar at y -1 is within two pixels of the top edge but not wholly on the monitor, so it should reserve nothing either.

The order of the two edges is the subtlest rule. The header gives the top edge first and the bottom edge only otherwise, whichever is closer. I choose a window at {20, 2, 238, 1078} because it is two pixels from the top and flush with the bottom. The right answer is a top strip of 2 + 1078 = 1080. If the closer edge won, the result would be a bottom strip of 1078, and the bars of height 18 in these cases could never show it, since they touch at most one edge. A window flush with both edges would leave that mistake undetected if ties went to the top.

TouchedEdge gets its own table with the monitor, the edge and the depth as separate expectations, because EdgeTouch has no equality operator, and adding one would mean changing the header for the sake of a test. The right monitor is worth including because Depth is measured from the monitor's own edge, while the strut runs from the root's edge. For a window at {2000, 984, 476, 36} the depth is 1020 - 984 = 36. The optional has to be asserted before it is dereferenced, so a missing result ends that test with the case name.

The existing expectations stay as they are, and only tests are involved, so the program's behaviour does not change. The new values follow from the documented rules and the rectangle arithmetic. If one of them fails, the implementation and its header disagree, and that should be settled there and not by loosening the case.

@@ -5,11 +5,16 @@
 
 #include <optional>
 
+using platform::Edge;
 using platform::EdgeStrut;
+using platform::EdgeTouch;
+using platform::MonitorHolding;
 using platform::Monitors;
+using platform::NearestMonitor;
 using platform::Reachable;
 using platform::ScreenRect;
 using platform::Strut;
+using platform::TouchedEdge;
 
 namespace {
 
@@ -20,6 +25,33 @@
 constexpr int kRootHeight = 1080;
 
 }  // namespace
+
+TEST(ScreenGeometry, AMonitorHoldsOnlyWholeWindowsButTheNearestOneIsAlwaysKnown) {
+  struct Case {
+    const char* name;
+    ScreenRect window;
+    const ScreenRect* holding;
+    const ScreenRect* nearest;
+  };
+  // The left monitor ends at column 1920, where the right one starts; the right one spans the
+  // rows from 300 to 1020.
+  const Case cases[] = {
+      {"filling the right one", {1920, 300, 1280, 720}, &kDesk[1], &kDesk[1]},
+      {"one column over the line", {1683, 400, 238, 18}, nullptr, &kDesk[0]},
+      {"across the line, mostly right", {1900, 400, 238, 18}, nullptr, &kDesk[1]},
+      {"in the gap under the right one", {2000, 1050, 238, 36}, nullptr, &kDesk[1]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonitorHolding(c.window, kDesk), c.holding) << c.name;
+    EXPECT_EQ(NearestMonitor(c.window, kDesk), c.nearest) << c.name;
+  }
+  // Where monitors overlap, the first one that holds the whole window counts.
+  const Monitors overlapping{{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(MonitorHolding({100, 1, 238, 18}, overlapping), &overlapping[0]);
+  EXPECT_EQ(MonitorHolding({1200, 1, 238, 18}, overlapping), &overlapping[1]);
+  EXPECT_EQ(MonitorHolding({100, 1, 238, 18}, Monitors()), nullptr);
+  EXPECT_EQ(NearestMonitor({100, 1, 238, 18}, Monitors()), nullptr);
+}
 
 TEST(ScreenGeometry, WindowsGoWhollyOntoTheNearestMonitorTheLeastWay) {
   struct Case {
@@ -40,6 +72,7 @@
       {"across the line, mostly right", {1900, 400, 238, 18}, {1920, 400, 238, 18}},
       {"across the line, mostly left", {1800, 400, 238, 18}, {1920 - 238, 400, 238, 18}},
       {"wider than its monitor", {2000, 400, 2000, 18}, {1920, 400, 2000, 18}},
+      {"higher than its monitor", {2000, 400, 238, 900}, {2000, 300, 238, 900}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Reachable(c.window, kDesk), c.shown) << c.name;
@@ -65,6 +98,10 @@
       {"three pixels down", {20, 3, 238, 18}, std::nullopt},
       {"at the bottom", {20, 1062, 238, 18}, Strut{0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 20, 257}},
       {"two above the bottom", {20, 1060, 238, 18}, Strut{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 20, 257}},
+      {"three above the bottom", {20, 1059, 238, 18}, std::nullopt},
+      {"one pixel past the top", {20, -1, 238, 18}, std::nullopt},
+      // Within two pixels of both edges the top one counts, though the bottom one is closer.
+      {"near both edges", {20, 2, 238, 1078}, Strut{0, 0, 1080, 0, 0, 0, 0, 0, 20, 257, 0, 0}},
       {"floating", {20, 500, 238, 18}, std::nullopt},
       // The right monitor's top is 300 pixels down the root: the strip reaches up to the root's
       // top, across the bar's width only.
@@ -81,3 +118,27 @@
     EXPECT_EQ(EdgeStrut(c.window, kDesk, kRootHeight), c.strut) << c.name;
   }
 }
+
+TEST(ScreenGeometry, TouchedEdgeTellsTheMonitorTheEdgeAndTheDepthFromThatEdge) {
+  struct Case {
+    const char* name;
+    ScreenRect window;
+    ScreenRect monitor;
+    Edge edge;
+    int depth;
+  };
+  // The depth counts from the monitor's own edge, not the root's: 1020 - 984 = 36.
+  const Case cases[] = {
+      {"top of the left one", {20, 2, 238, 18}, kDesk[0], Edge::kTop, 20},
+      {"bottom of the left one", {20, 1060, 238, 18}, kDesk[0], Edge::kBottom, 20},
+      {"top of the right one", {2000, 300, 476, 36}, kDesk[1], Edge::kTop, 36},
+      {"bottom of the right one", {2000, 984, 476, 36}, kDesk[1], Edge::kBottom, 36},
+  };
+  for (const Case& c : cases) {
+    const std::optional<EdgeTouch> touch = TouchedEdge(c.window, kDesk);
+    ASSERT_TRUE(touch.has_value()) << c.name;
+    EXPECT_EQ(touch->monitor, c.monitor) << c.name;
+    EXPECT_EQ(touch->edge, c.edge) << c.name;
+    EXPECT_EQ(touch->Depth(c.window), c.depth) << c.name;
+  }
+}
